The draw context tests check SetFormat with just one filtered flag, DT_WORDBREAK. A wrong filter for prefix, reading-order or ellipsis flags would go unnoticed, although it changes how item text is drawn. Please cover which DT_ flags SetFormat keeps and which it discards.

SettersKeepTheirRules checks the default format and then makes one call, SetFormat(DT_WORDBREAK | DT_CENTER), which must read back as DT_CENTER | DT_SINGLELINE. In numbers, 0x11 goes in and 0x21 comes out. That shows that one alignment flag survives, one other flag is removed and DT_SINGLELINE is added. It says nothing about DT_NOPREFIX, DT_RTLREADING or the ellipsis flags. If the filter kept only the low four bits, this check would still pass, yet a caller asking for DT_NOPREFIX would have ampersands treated as prefixes again.

SetFormat masks its argument with 0x6080F and then adds DT_SINGLELINE. The mask covers DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_NOPREFIX, DT_RTLREADING and DT_WORD_ELLIPSIS. Of the three ellipsis flags, only the word form passes, because DT_PATH_ELLIPSIS (0x4000) and DT_END_ELLIPSIS (0x8000) lie outside the mask. That is easy to get wrong, so I want it pinned as current behaviour. I could compare against the literal 0x6080F instead, but that would only repeat the mask and would not tell a reader which flags matter. Two named lists state the rule directly, and printing the flag with each check identifies the one that broke.

Each kept flag is set alone and must come back with DT_SINGLELINE added, so DT_BOTTOM (0x8) gives 0x28. The loop also gathers the kept flags into one value. Each discarded flag is then passed together with that value, which checks that it disappears without disturbing the others: 0x6080F with DT_END_ELLIPSIS is 0x6880F and must read back as 0x6082F. With the faulty low-four-bits filter, DT_NOPREFIX would give 0x20 where 0x820 is expected, so the test would fail there.

DT_TOP and DT_LEFT are zero, so they have no bit to check and stay out of the lists. DT_SINGLELINE is also left out, since it is present in every expected result. The checks fit in the existing setter test because the opacity checks that follow do not depend on the format. SetFormat itself needs no change.

@@ -20,6 +20,14 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+/// The DT_ flags that SetFormat keeps, and those it discards.
+constexpr UINT kKeptFormats[] = {DT_CENTER,   DT_RIGHT,      DT_VCENTER,      DT_BOTTOM,
+                                 DT_NOPREFIX, DT_RTLREADING, DT_WORD_ELLIPSIS};
+constexpr UINT kDiscardedFormats[] = {
+    DT_WORDBREAK, DT_EXPANDTABS,    DT_TABSTOP,      DT_NOCLIP,       DT_EXTERNALLEADING,
+    DT_CALCRECT,  DT_INTERNAL,      DT_EDITCONTROL,  DT_PATH_ELLIPSIS, DT_END_ELLIPSIS,
+    DT_MODIFYSTRING, DT_NOFULLWIDTHCHARBREAK, DT_HIDEPREFIX, DT_PREFIXONLY};
 
 /// A context drawing a large bold font, so that text strokes hold pixels of the exact text colour.
 void UseLargeFont(CDrawContext& context)
@@ -203,6 +211,18 @@
     EXPECT_EQ(context.GetFormat(), DT_SINGLELINE | DT_VCENTER);
     context.SetFormat(DT_WORDBREAK | DT_CENTER);
     EXPECT_EQ(context.GetFormat(), DT_CENTER | DT_SINGLELINE);
+    UINT kept = 0;
+    for (UINT flag : kKeptFormats)
+    {
+        context.SetFormat(flag);
+        EXPECT_EQ(context.GetFormat(), flag | DT_SINGLELINE) << "flag " << flag;
+        kept |= flag;
+    }
+    for (UINT flag : kDiscardedFormats)
+    {
+        context.SetFormat(kept | flag);
+        EXPECT_EQ(context.GetFormat(), kept | DT_SINGLELINE) << "flag " << flag;
+    }
     EXPECT_EQ(context.GetHighlightOpacity(), 80u);
     context.SetHighlightOpacity(150);
     EXPECT_EQ(context.GetHighlightOpacity(), 100u);
